The property test only checks that planted signatures are found. A matcher that ignored the window class, the program mode check, the end distance, the header copy or part of the compared bytes could still pass. Wanted: for program, entry and macro signatures, the test should also show that a window which breaks one requirement of a planted signature is not reported under that signature's name. Every check made today stays, with the same random plans and windows for each seed. A failure should say which requirement was broken and for which signature.

The checks in the test all point one way. For a program signature, the test calls MatchSignatures, asserts at least one hit and compares CurrentVirusName with p.name. For an entry signature, it loops over the hits and expects one of them to carry the name. For a macro, it asserts a hit and compares CurrentMacroVirusName. Each of these asks whether something that should match does match.

That leaves half of the matcher's contract unproven here. If the matcher treated every class as acceptable, or never looked at ProgramMode, every one of these expectations would still hold, because the windows are built to satisfy the signature. The same goes for an end distance that is parsed but not compared. For a scanner this matters, because a skipped condition shows up as a false alarm on a clean file.

The natural counterpart is a near miss: take a window that has just matched, break exactly one condition and expect the name to disappear. Starting from a matched window is important. If the window had never matched, an unrelated mistake in the test could make the negative check pass for the wrong reason. So I want the new checks directly after the positive ones, on a copy of the same window.

The engine headers state the conditions to break. A record is tried when its class mask shares a bit with WindowClass, and the matcher reads no bytes beyond Count. The body tokens add the program mode, the distance to ScanEnd and the comparison with the header copy. With a changed compared byte, that gives six kinds of miss, which I put in an enum called Miss and handle in one function, Spoil.

The hard part is that a negative expectation must hold for any random draw. A spoilt signature could still fit somewhere else in the window, since planted bytes are random and MatchSignatures walks nearly every position. Class, mode and header are safe in this respect. They do not depend on the position, so once one of them is wrong, the signature cannot match anywhere in the window, whatever the filler holds.

The other three kinds do depend on the position, so they need a restriction. I apply them only when the window is no longer than the signature (or two bytes, for a one-byte signature), the last planted byte is compared, and the body has no WindowSearch, Cipher or Decryptor. Any later start would then need bytes past the window, apart from position 1 of the two-byte window. That position is the window's last, and MatchSignatures does not try it.

Excluding those tokens is deliberate. After a failure, a window search may settle on a later place, where an end distance is smaller and could be met again. The two built-in routines probably do not compare every byte that is planted for them, so changing one of those bytes proves nothing. Plans that contain such tokens still get the class, mode and header misses wherever these apply to them.

When a byte is changed, I invert all of its bits with 0xFF. A nibble token compares only four bits, so changing a single bit could land in the half that is ignored. For example, a planted 0x53 becomes 0xAC: the high nibble goes from 5 to A and the low one from 3 to C, so a literal, a high nibble and a low nibble all fail. Places marked kNoByte are skipped when the place is chosen.

For the end distance I aim at the exact limit rather than a value far beyond it. Take WindowOffset 0, an end check at window place 5 and a limit of 115. Today the test has no case in which that limit is exceeded. With the new check, ScanEnd becomes 121, which leaves 116 bytes from place 5 and must be refused, because the token means at most 115. An off-by-one in the comparison is therefore caught whenever such a plan is drawn.

The class case is just as small. With classMask 6 the signature accepts files and sectors, and the positive check uses one of those bits. The near miss sets WindowClass to 1, the executable class, and the name must be gone. With classMask 7 no class is left outside the mask, so Spoil returns false and that kind is passed over. The same return value covers a plan without a mode check, without fixed header bytes or without an end check.

The new expectations look at names and not at the hit count. Spoiling one signature does not stop another one from matching in the random bytes, and such a hit is legitimate. The entry branch already has a loop that searches the hits for a name, so I move that idea into a helper, Finds, which picks the matcher by p.entry. The entry check then uses it too. The program branch keeps its stricter check that the first hit is the right one.

Macros need only two misses, because nothing but their bytes decides a match. In the window that holds exactly the macro, I change one byte, expect the name to be absent, and change the byte back. Then I lower Count by one, so that the last byte still lies in the buffer but outside the window. For a macro of 13 bytes, Count drops to 12, and a hit under its name would mean that the matcher reads too far. A one-byte macro skips this second step, because it would leave an empty window.

Reproducibility needs some care as well. The placements and filler are drawn from random while the loops run, so additional draws from it would shift every later window. I therefore give the near misses a Generator of their own, spoiler, seeded with the same parameter. The existing windows stay the same for each seed, and the near misses are repeatable too.

A copied Window also needs its Buffer set again, because the copied pointer would still refer to the bytes of the first one. Without that, a changed byte would go unnoticed by the matcher. The failure text names the broken condition and repeats the existing description of body, window size and position, which is enough to rebuild the case. I considered a separate test for the near misses, but it would have to draw, compile and load the same database again. Keeping them in the loop also ties each one to the positive check before it.

@@ -1,7 +1,9 @@
 // Random signature sets compiled by kvsig and loaded by the scan engine: every
 // signature planted in a window is found by the engine's matchers, under the
 // name it was given, in windows of several sizes, at the start, in the middle
-// and flush against the end.
+// and flush against the end. A window that breaks one condition of a planted
+// signature (class, mode, end distance, header, a byte, the window's length)
+// is not reported under that signature's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +331,93 @@
   return text;
 }
 
+// Whether any hit of the plan's matcher over the window carries the plan's name.
+bool Finds(SignatureDatabase& database, const Plan& p, const Window& w) {
+  HitList hits;
+  if (p.entry) {
+    MatchEntryList(database, w.match, hits);
+  } else {
+    MatchSignatures(database, w.match, hits);
+  }
+  for (std::uint32_t i = 0; i < hits.HitCount(); ++i) {
+    if (NameOfHit(database, hits, i) == p.name) return true;
+  }
+  return false;
+}
+
+bool FindsMacro(SignatureDatabase& database, const std::string& name, const Window& w) {
+  HitList hits;
+  MatchMacroTree(database, w.match, hits);
+  for (std::uint32_t i = 0; i < hits.HitCount(); ++i) {
+    HitList one;
+    one.Add(hits.Hit(i));
+    database.ReadMacroVirusName(one);
+    if (database.CurrentMacroVirusName() == name) return true;
+  }
+  return false;
+}
+
+// A random place whose byte matters, or planted.size() when there is none.
+std::size_t FixedPlace(const auto& planted, Generator& random) {
+  std::vector<std::size_t> fixed;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    if (planted[i] != kNoByte) fixed.push_back(i);
+  }
+  return fixed.empty() ? planted.size() : fixed[random.Below(static_cast<unsigned>(fixed.size()))];
+}
+
+// The one condition a near miss breaks.
+enum class Miss { Class, Mode, Header, End, Byte, Cut };
+
+// Breaks one condition of a window the plan matches in, so that the plan fits at no position of it.
+// False when the plan has no such condition, or could still fit elsewhere in the window.
+bool Spoil(Window& w, const Plan& p, Miss miss, Generator& random) {
+  MatchWindow& match = w.match;
+  const std::size_t span = p.window.size();
+  // The signature fits at the window's start or nowhere: its last byte is compared, and no search
+  // or built-in routine leaves room for another fit.
+  const bool tight = span > 0 && match.Count <= std::max<std::size_t>(span, 2) && p.window.back() != kNoByte &&
+                     std::none_of(p.body.begin(), p.body.end(), [](const BodyToken& token) {
+                       return token.kind == TokenKind::WindowSearch || token.kind == TokenKind::Cipher ||
+                              token.kind == TokenKind::Decryptor;
+                     });
+  switch (miss) {
+    case Miss::Class:
+      for (std::uint8_t bit : {1, 2, 4}) {
+        if (p.classMask & bit) continue;
+        match.WindowClass = bit;
+        return true;
+      }
+      return false;
+    case Miss::Mode:
+      match.ProgramMode = false;
+      return p.programMode;
+    case Miss::Header: {
+      const std::size_t place = FixedPlace(p.header, random);
+      if (place == p.header.size()) return false;
+      match.HeaderCopy[place] ^= 0xFF;  // both nibbles change
+      return true;
+    }
+    case Miss::End: {
+      if (!tight || p.endChecks.empty()) return false;
+      // One byte more than the check allows.
+      const auto [token, place] = p.endChecks.front();
+      match.ScanEnd = static_cast<std::uint32_t>(match.WindowOffset + place + p.body[token].value + 1);
+      return true;
+    }
+    case Miss::Byte:
+      if (!tight) return false;
+      w.bytes[FixedPlace(p.window, random)] ^= 0xFF;
+      return true;
+    case Miss::Cut:
+      // The last byte stays in the buffer, but outside the window.
+      if (!tight || span < 2) return false;
+      match.Count = static_cast<std::uint32_t>(span - 1);
+      return true;
+  }
+  return false;
+}
+
 class PlantedSignatures : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PlantedSignatures, AreFoundByTheEngine) {
@@ -384,6 +473,8 @@
   ASSERT_EQ(database.LoadSignatures(programFolder), LoadResult::Ok);
   ASSERT_TRUE(database.OpenMacroNameFile(programFolder));
 
+  // Near misses draw from their own generator, so they do not shift the windows drawn from random.
+  Generator spoiler(GetParam());
   HitList hits;
   for (const Plan& p : plans) {
     // lastStart 1 keeps the window's last byte from starting a program signature.
@@ -412,10 +503,7 @@
       if (p.entry) {
         // Several entry signatures may hit the same window, so any hit carrying the plan's name is
         // enough.
-        MatchEntryList(database, w.match, hits);
-        bool named = false;
-        for (std::uint32_t i = 0; i < hits.HitCount(); ++i) named = named || NameOfHit(database, hits, i) == p.name;
-        EXPECT_TRUE(named) << where;
+        EXPECT_TRUE(Finds(database, p, w)) << where;
       } else {
         // Filler lies below 0x80 and program signatures start above it, so the first hit must be
         // this plan's.
@@ -423,6 +511,14 @@
         ASSERT_GE(hits.HitCount(), 1u) << where;
         database.DecodeVirusName(hits);
         EXPECT_EQ(database.CurrentVirusName(), p.name) << where;
+      }
+      for (auto [miss, what] : {std::pair{Miss::Class, "window class"}, std::pair{Miss::Mode, "program mode"},
+                                std::pair{Miss::Header, "header byte"}, std::pair{Miss::End, "end distance"},
+                                std::pair{Miss::Byte, "window byte"}, std::pair{Miss::Cut, "window length"}}) {
+        Window spoiled = w;
+        spoiled.match.Buffer = spoiled.bytes.data();
+        if (!Spoil(spoiled, p, miss, spoiler)) continue;
+        EXPECT_FALSE(Finds(database, p, spoiled)) << "wrong " << what << ": " << where;
       }
     }
   }
@@ -436,6 +532,15 @@
       ASSERT_GE(hits.HitCount(), 1u) << name << " in " << at.count << " bytes at " << at.position;
       database.ReadMacroVirusName(hits);
       EXPECT_EQ(database.CurrentMacroVirusName(), name) << at.count << " bytes at " << at.position;
+      if (at.count > bytes.size()) continue;
+      // The window holds the macro and nothing else, so a spoilt macro fits at no position.
+      const std::size_t changed = FixedPlace(planted, spoiler);
+      w.bytes[changed] ^= 0xFF;
+      EXPECT_FALSE(FindsMacro(database, name, w)) << name << " with byte " << changed << " changed";
+      w.bytes[changed] ^= 0xFF;
+      if (bytes.size() < 2) continue;
+      --w.match.Count;
+      EXPECT_FALSE(FindsMacro(database, name, w)) << name << " with its last byte cut off";
     }
   }
   database.CloseMacroNameFile();
